Let users drop a firmware or picture file from the desktop onto the configurator's window. Today each file has to be picked in the file dialog of its menu command, even when it is already in front of the user in a file manager. A single dropped file should be opened just as if it had been picked in that dialog. A drop on one of the two upload buttons should settle which kind of file it is; anywhere else the file name should. A drop must respect the state of the menu commands, send nothing to the board, and leave the dropped file where it is.

In the present code, a user who wants to choose a firmware file goes through `openFirmwareFile`. It picks one of two filters by `connection_.identified()`, shows the file dialog and passes the path on to `openFirmware`. The menu actions `openFirmware` and `openPictures`, connected in `connectControls`, lead to dialogs of this sort. Nothing in that function or in `buildControls` handles a drag, so a file that is visible in a file manager has to be located a second time in the dialog. This is tedious for someone who tries several builds or picture sets in a row.

Opening a file and sending it are separate steps here: `sendFirmware` and `sendPictures` have their own connections. A drop therefore only needs to stand in for the file dialog. It ends in `openFirmware(path)` or in `boxes_.tell(connection_.openPictures(path))`, so a refused file is reported through the same box as any other refusal. The upload still waits for its button, which matters because a slip of the mouse should not start writing firmware.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `ConfigWindow`. That would put three more handlers and their decisions into a class meant to be a thin binding of controls to the connection, and it would change its header. A small `FileDrop` object, local to this source file and owned by the window, does the same job through an event filter. It receives what it needs as a list of targets, each with a button, a menu command, a filter and a function that opens the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The harder question is which kind of file was dropped. The dialog filters already describe the kinds in the form "Text|*.ext|Text2|*.e2", so `namedByFilter` reads the patterns from them, and no second list of extensions has to be maintained. I skip an entry whose pattern is `*` or `*.*`, because it matches every file and says nothing about the kind. `QDir::match` compares without regard to case, so a name in capitals matches as well.

Names alone may not be enough, because both filters could accept the same extension. I do not want to guess in that case: `targetFor` returns no target when two filters match. The user can still say what the file is by dropping it on the button that would send it, and the button is checked before the name. I find the button with `childAt` on the window, which also returns a disabled child. That is important because an upload button is probably disabled until a file is open, which is exactly when the first drop happens.

Suppose, for illustration, that the firmware filter is "Firmware|*.fw|All|*.*" and the picture filter is "Pictures|*.pic". With the present lines, dropping `new.fw` on the window does nothing. With the new lines, splitting the first filter gives four parts, and the patterns are at indices 1 and 3. `*.fw` matches, `*.*` is skipped, and the picture filter does not match, so the firmware target is the only one and `openFirmware` gets the path. For `logo.pic` the catch-all entry is skipped again and only the picture target remains.

Now suppose both filters name `*.bin` and the user drops `data.bin`. Over the log, both targets match, `targetFor` returns `nullptr`, and the pointer indicates that the file is not accepted there. Over the `sendPictures` button, the first loop finds that button and returns the picture target without consulting the names. If `openPictures` is disabled at that moment, the result is `nullptr` there too, and the drop does not fall back to firmware.

The enabled state needs no new rule. `applyEnables` already sets `openFirmware` from `e.openFiles`, and `openPictures` from `e.openFiles && pictureEntryAllowed_`. `FileDrop` asks those two actions, so a picture file is refused whenever its menu entry is grey. I add a comment at that spot in `applyEnables`, because the two actions now govern a second way in, and whoever changes the conditions should know that.

The drag events need slightly different answers. Qt delivers move events only to a widget that has accepted the enter event, so `DragEnter` is accepted for any single local file, even if the place where the pointer comes in would not take it. Each `DragMove` then answers for its own position. Several files at once, a folder or a remote URL give an empty path in `offeredFile` and are refused from the start.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the user's file afterwards. `answer` therefore always sets `Qt::CopyAction` when it accepts, and `offeredFile` refuses a source that does not allow copying. The dropped file stays where it is.

Opening the file directly in the drop handler would be risky. A refused file brings up a modal box, and its event loop would then run while the source application may still be waiting for the drop to finish. `UserDialogs::whenNoneOpen` runs a function from the event loop once no dialog is open, which is exactly what is needed. Because time passes in between, the command's enabled state is checked once more before the file is opened; if a transfer has started by then, the file is left alone. While a dialog is open, `offeredFile` refuses drags altogether.

Three existing places have to change along with this. `openFirmwareFile` chooses between `kFirmwareFilterIdentified` and `kFirmwareFilter`, and a drop has to use the same choice, so I move it into a local `firmwareFilter` function that both call. The dialog gets the same text as before. The log is a `QPlainTextEdit`, which accepts drops by default although it is read-only here, so I turn that off and leave a file dropped over it to the window. The position of a drop event is read with `position()` in Qt 6 and `pos()` in Qt 5, and `dropPoint` covers both, because these lines do not settle the Qt version.

I leave configuration files out. `RecordControls` has a `loadFile`, but its own command also tells the user about notices, and whether `loadFile` does the same would have to be checked first. Firmware and pictures are the two kinds that go through the connection's open calls, and each of them has an upload button to drop on.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to a window on a fake port, with a `QMimeData` that holds one file URL. After the event loop has run, a drop on each button should open the file as that button's kind, and nothing should have been written to the port. Further cases worth pinning down are two URLs, a folder, a disabled picture command, and a source that proposes a move, where the resulting action must be a copy. The firmware dialog should also still receive the identified filter once the board has answered, and the plain one before that.

@@ -20,15 +20,136 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace devconfig {
+
+namespace {
+
+// The firmware files the dialog offers, and a drop is known by.
+QString firmwareFilter(const kv3::BoardConnection& connection) {
+    return texts::text(connection.identified() ? texts::kFirmwareFilterIdentified
+                                               : texts::kFirmwareFilter);
+}
+
+// Whether a dialog filter ("Text|*.ext|Text2|*.e2") names the kind of the file `name`. An entry
+// for all files tells no kind.
+bool namedByFilter(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = QDir::nameFiltersFromString(parts[i]);
+        const bool allFiles = patterns.contains(QStringLiteral("*")) ||
+                              patterns.contains(QStringLiteral("*.*"));
+        if (!allFiles && QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// A file dropped on the window is opened as if chosen in the dialog of its menu command, while
+// that command is enabled. The upload button it is dropped on tells its kind; elsewhere its
+// name does, when it fits one kind alone.
+class FileDrop : public QObject {
+public:
+    struct Target {
+        const QWidget* button;
+        const QAction* command;
+        std::function<QString()> filter;
+        std::function<void(const QString& path)> open;
+    };
+
+    FileDrop(QWidget& window, std::vector<Target> targets)
+        : QObject(&window), window_(window), targets_(std::move(targets)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(drop);
+        // Taken wherever the pointer comes in: without that no move would be told.
+        if (type == QEvent::DragEnter) {
+            answer(drop, !path.isEmpty());
+            return true;
+        }
+        const Target* target = path.isEmpty() ? nullptr : targetFor(path, dropPoint(drop));
+        answer(drop, target != nullptr);
+        // Opened once the drop has returned: a refused file opens a box, and the program the
+        // file came from may wait for the drop to end.
+        if (target && type == QEvent::Drop)
+            kv3::UserDialogs::whenNoneOpen(this, [target, path] {
+                if (target->command->isEnabled())
+                    target->open(path);
+            });
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when the window takes nothing of it.
+    static QString offeredFile(const QDropEvent& event) {
+        if (kv3::UserDialogs::anyOpen() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: after a move the program the file came from could delete it.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    const Target* targetFor(const QString& path, const QPoint& at) const {
+        const QWidget* under = window_.childAt(at);
+        for (const Target& t : targets_) {
+            if (t.button == under)
+                return t.command->isEnabled() ? &t : nullptr;
+        }
+        const QString name = QFileInfo(path).fileName();
+        const Target* named = nullptr;
+        for (const Target& t : targets_) {
+            if (!namedByFilter(t.filter(), name))
+                continue;
+            if (named)
+                return nullptr; // the name fits more than one kind
+            named = &t;
+        }
+        return named && named->command->isEnabled() ? named : nullptr;
+    }
+
+    QWidget& window_;
+    const std::vector<Target> targets_;
+};
+
+} // namespace
 
 ConfigWindow::ConfigWindow(QWidget* parent) : ConfigWindow(nullptr, parent) {}
 
@@ -96,6 +217,7 @@
     controls_.portLamp->bind(&port());
     progress_ = new kv3::PacedProgress(*controls_.progressBar);
     controls_.log->setReadOnly(true);
+    controls_.log->setAcceptDrops(false); // a file dropped on it is the window's
 }
 
 void ConfigWindow::edited() {
@@ -143,6 +265,14 @@
     connect(controls_.disconnect, &QAction::triggered, this, &ConfigWindow::disconnectBoard);
     connect(controls_.exit, &QAction::triggered, this, &ConfigWindow::close);
     connect(controls_.setUpPort, &QAction::triggered, this, &ConfigWindow::setUpPort);
+    // Owned by the window.
+    new FileDrop(*this,
+                 {{controls_.sendFirmware, controls_.openFirmware,
+                   [this] { return firmwareFilter(connection_); },
+                   [this](const QString& path) { openFirmware(path); }},
+                  {controls_.sendPictures, controls_.openPictures,
+                   [] { return texts::text(texts::kPictureFilter); },
+                   [this](const QString& path) { boxes_.tell(connection_.openPictures(path)); }}});
 }
 
 void ConfigWindow::connectLink() {
@@ -196,6 +326,7 @@
     controls_.writeRecord->setEnabled(e.writeConfig);
     controls_.sendFirmware->setEnabled(e.writeFirmware);
     controls_.sendPictures->setEnabled(e.writePictures);
+    // These two also decide whether a file dropped on the window is taken.
     controls_.openFirmware->setEnabled(e.openFiles);
     controls_.openPictures->setEnabled(e.openFiles && pictureEntryAllowed_);
     controls_.setUpPort->setEnabled(e.setupPort);
@@ -356,9 +487,8 @@
 }
 
 void ConfigWindow::openFirmwareFile() {
-    const char* filter =
-        connection_.identified() ? texts::kFirmwareFilterIdentified : texts::kFirmwareFilter;
-    const QString path = kv3::UserDialogs::current().openFileName(this, texts::text(filter));
+    const QString path =
+        kv3::UserDialogs::current().openFileName(this, firmwareFilter(connection_));
     if (!path.isEmpty())
         openFirmware(path);
 }
